A WorldToCanvas follower lands in the wrong spot when its parent rectangle does not start at the root canvas's lower left corner, because it is shifted by the parent's own offset. It should sit over its target, and respect its margins, under such a parent too.

In the WorldToCanvas case, `Place` turns the target's viewport point into a point in the root canvas's units, measured from the canvas's lower left corner. It then sets both anchors to the lower left and assigns that point to `anchoredPosition`. But anchors are fractions of the parent rectangle, so `anchoredPosition` counts from the parent's lower left corner. The two origins coincide only if the parent starts in the canvas's corner, and the present comment assumes that they always do.

Take a root 1920 wide and a parent whose left edge is at 300 canvas units. A viewport x of 0.5 gives 960 today, so the pivot ends up at 1260 on the canvas. With the parent's corner subtracted, `anchoredPosition.x` becomes 660 and the pivot sits at 960, over the target. The margins go wrong in the same way: if the left margin is 100 and the target is at the left edge, x is clamped to 100 but shows at 400. With the correction, x becomes -200, which is 100 on the canvas.

The subtraction has to come after the clamping, because the limits use `root.width` and `root.height` and therefore belong to canvas space. Subtracting first would measure the margins from the parent instead. I take the parent's corner from `GetWorldCorners`, whose first entry is the lower left one. It is in screen pixels, so I divide it by the root canvas's `scaleFactor`: at a scale of 2, a corner at pixel 600 is 300 units. Without that division, the result would be right only at a scale of 1.

A parent that starts in the canvas's corner has a corner of zero, so its followers keep their present position. If `parentRect` returns null, the point is used as it is. The corner is read on each `Place` call, and `Update` calls `Place`, so a parent that moves is followed as well. A test should put a follower under an offset parent, use a scale factor other than 1, and check both axes with and without margins. A second case directly under the canvas should pin the unchanged result.

@@ -51,8 +51,10 @@
       // The canvas spans the screen: the target's viewport point, in the root canvas's units.
       const Vector3 viewport = camera->WorldToViewportPoint(target->position());
       const Rect root = RectTransform::Ensure(canvas->sceneObject()).rect();
-      // With both anchors in the lower left corner, anchoredPosition counts from the same origin
-      // as the viewport point. A viewport x of 0.5 on a root 1920 wide gives 960.
+      // With both anchors in the lower left corner, anchoredPosition counts from the lower left
+      // corner of the parent rectangle. The point is first worked out from the root canvas's
+      // corner, which the margins refer to as well, and moved to the parent's origin at the end.
+      // A viewport x of 0.5 on a root 1920 wide gives 960.
       rect->SetAnchors({0, 0}, {0, 0});
       Vector2 at{Mathf::Lerp(0, root.width, viewport.x), Mathf::Lerp(0, root.height, viewport.y)};
       const Vector4& in = _keepInside;
@@ -62,6 +64,13 @@
       if (in.x != 0 || in.y != 0 || in.z != 0 || in.w != 0) {
         at.x = Mathf::Clamp(at.x, in.x, std::max(in.x, root.width - in.z));
         at.y = Mathf::Clamp(at.y, in.y, std::max(in.y, root.height - in.w));
+      }
+      // The parent may start anywhere on the canvas. Its corner comes in screen pixels and is
+      // brought to canvas units before it is subtracted: with the parent's left edge at 300, a
+      // point at 960 on the canvas is at 660 in the parent.
+      if (const RectTransform* parent = rect->parentRect()) {
+        const Vector2 corner = parent->GetWorldCorners()[0] / rect->scaleFactor();
+        at -= corner;
       }
       rect->anchoredPosition = at;
       return;
